The parameter text benchmarks time writes of short values and removals, but no write of a picture-sized value, which is what producing a capture's answer costs. Time such a write both when the key already exists and when it is new.

Append calls SetParamValue with the key u"New" and the value u"1" on BigText(), and RemoveSmall passes an empty value for u"Angle". In both calls the value is tiny, so the time goes into carrying the rest of the text across. If SetParamValue made one copy too many of its value argument, neither figure would move noticeably, because that copy would be one character or none. With the big Base64 value, the same extra copy would cost about as much as copying the whole text.

I want two cases, because replacing an existing pair and adding a missing one probably take different paths. ReplaceBig writes the big value over the Base64 pair already in BigText(). AppendBig writes it into a text without that pair, which I get by calling SetParamValue with an empty value, since that removes the first pair of the key. Thus Append measures a big text with the small value u"1", while AppendBig measures a short text with the big value.

The value comes from GetParamValue(u"Base64", BigText()) and is kept in a function-local static. Reading it back avoids a second recipe for the same content, and it guarantees that the written value matches the one in the text. Both functions fetch it before their loop, and AppendBig also prepares its short text there, so the timed part holds only the SetParamValue call. The cost is one more big text held in memory for the rest of the run. ReplaceBig writes a value equal to the present one, which is a fair measure as long as SetParamValue does not compare the two first; that still has to be checked.

The new cases are registered next to Append with the same millisecond unit, so their figures can be read against the others. The existing cases keep their names and bodies. There is no result to assert in a benchmark, but a unit test of SetParamValue could pin down that removing Base64 and writing it again yields a text from which GetParamValue returns the same value.

@@ -62,6 +62,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(SetParamValue(u"New", u"1", BigText()));
 }
 
+// The big value alone, to be written back into a text.
+const Text& BigValue() {
+  static const Text value = GetParamValue(u"Base64", BigText());
+  return value;
+}
+
+void ReplaceBig(benchmark::State& state) {
+  const Text& value = BigValue();
+  for (auto _ : state) benchmark::DoNotOptimize(SetParamValue(u"Base64", value, BigText()));
+}
+
+// The text has no Base64 pair yet, so the write adds one.
+void AppendBig(benchmark::State& state) {
+  const Text& value = BigValue();
+  const Text rest = SetParamValue(u"Base64", u"", BigText());
+  for (auto _ : state) benchmark::DoNotOptimize(SetParamValue(u"Base64", value, rest));
+}
+
 void RemoveSmall(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SetParamValue(u"Angle", u"", BigText()));
 }
@@ -79,6 +97,8 @@
 BENCHMARK(Has)->Unit(benchmark::kMillisecond);
 BENCHMARK(Replace)->Unit(benchmark::kMillisecond);
 BENCHMARK(Append)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceBig)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendBig)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveBig)->Unit(benchmark::kMillisecond);
 // --warm-heap keeps freed blocks in the heap, as in a host process whose heap has grown
